After a drag leaves a fractional slider between steps, for example at 0.37 on a 0 to 1 range, keyboard and pad moves keep that odd remainder: 0.47, 0.57 and so on. A move along the slider should instead go to the next tenth of the range in its direction, so players can get back to even settings. Sliders already on a tenth, and whole-number sliders, should step as they do now.

OnMove ends by passing value_ + sign * GetStepSize() to Set. For a slider without whole numbers the step is a tenth of the range, so the move is purely relative to wherever the value happens to be. A drag can leave the value almost anywhere, and each later move carries the same remainder along. The only thing that removes it during moves is running into an end of the range, where Set clamps. A player who wants exactly half after a rough drag, using moves alone, therefore has to go to one end first and count steps from there.

I want the move to use a grid of steps counted from minValue_. If the value lies between two grid points, the move goes to the first one in its direction. If it already lies on a grid point, the move is the same addition as today. The alternative is to add the step first and round the result to the nearest grid point, but that makes the travelled distance uneven: from 0.37, Right would reach 0.5 and pass over 0.4. Stopping at the first grid point means a press never skips one. Rounding inside Set is also wrong, because drags and SetValue must keep their fine resolution.

With a range of 0 to 1 and a value of 0.37, Right gives 0.47 now and Left gives 0.27. With the grid, the value is 3.7 steps from the start, so Right gives 0.4 and Left gives 0.3. From 0.4, Right gives 0.5 both before and after. The sign is already flipped for reversed sliders before the target is worked out, so the choice between rounding up and down must use that final sign.

Two range cases need care. If the minimum is above the maximum, the step is negative, but so is the distance from minValue_, and their quotient still counts upwards. On a range from 10 to 0 with the value at 6.3, the position is 3.7 and a positive move gives 6, where it gives 5.3 today. If both limits are equal, the step is zero and the division has to be avoided; returning the value unchanged matches what adding zero does. Repeated float additions also leave tiny errors, so a value within a hundredth of a step of a grid point has to count as being on it. Otherwise a press could be spent on an invisible correction. The price is that 0.3995 still moves to about 0.4995.

Whole-number sliders keep adding their step of 1, since their values are already even. Nothing else has to change, because Set still does the clamping and tells the listeners. Tests should pin down both directions from 0.37, an unchanged step from 0.4, a reversed slider, the inverted range and the empty one. Fractional results should be compared with a small tolerance, because multiplying the step back up can round in the last bit.

@@ -12,6 +12,27 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a grid point, in steps, a value still counts as being on it. Covers the rounding
+// that repeated steps add up.
+constexpr float kGridTolerance = 0.01f;
+
+// The target of a move from `value` on a grid of `step` counted from `start`. `sign` is 1 away from
+// the start and -1 back to it. On the grid it is one step further; between two grid points it is
+// the first one in that direction: with steps of 0.1 from 0, 0.37 goes up to 0.4 or down to 0.3.
+float StepOnGrid(float value, float start, float step, float sign) {
+  // An empty range has no grid to move on.
+  if (step == 0) return value;
+  // When the range is inverted, the distance and the step are both negative, so the position still
+  // counts up from the start.
+  const float position = (value - start) / step;
+  if (std::abs(position - std::round(position)) < kGridTolerance) return value + sign * step;
+  return start + step * (sign > 0 ? std::ceil(position) : std::floor(position));
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
   // The limits are sorted because std::clamp needs them in order, while the minimum may be set
@@ -160,7 +181,13 @@
   // On a right-to-left slider, Left turns from -1 to 1: the value rises and the handle still moves
   // left.
   if (IsReversed()) sign = -sign;
-  Set(value_ + sign * GetStepSize(), true);
+  const float step = GetStepSize();
+  if (wholeNumbers_) {
+    Set(value_ + sign * step, true);
+    return;
+  }
+  // A drag can leave the value between two steps; the move brings it back onto them.
+  Set(StepOnGrid(value_, minValue_, step, sign), true);
 }
 
 }  // namespace engine
